Opening the calendar or the date and time settings gives up as soon as one installed program fails to launch, even when another suitable program is installed and would work. The user clicks and nothing happens. A program that cannot be launched should give way to the next suitable one, with the running desktop's own settings still preferred. Failure should be reported only when none of them starts.

Both openers choose a program by asking `isInstalled`, and then return whatever `start` says about that one program. `isInstalled` only tells that `QStandardPaths::findExecutable` finds an executable of that name. It does not tell that the program can be run: a script whose interpreter is gone, or a binary for another architecture, passes the check, and `QProcess::startDetached` then returns false. That false is returned at once, so the remaining candidates are never considered. `AppDelegate::openTimeSettings` ignores the result of `openURL`, so for the user the action silently does nothing.

The question that matters is whether a program started, not whether it is installed. I therefore let the loops go on until `start` succeeds. `start` already reports a missing program as a failure, so a separate installation check adds nothing but a second search. I replace `isInstalled` with an overload of `start` that takes a `Program`, which also saves both openers from unpacking the name and arguments themselves.

For the calendar this is a small change in the loop over `known`. Suppose an earlier candidate is installed but cannot be executed, and `thunderbird` is installed and works. At present the earlier candidate makes `openCalendarApplication` return false. With the change the loop moves on, starts `thunderbird` with `-calendar` and returns true, provided no candidate in between starts first.

The date and time settings need more care, because they have two loops: one for the running desktop and one over everything. If I only let the first loop fall through, the second would try the same broken program again. Instead I make two passes over `known`, the first taking the rows that match the desktop and the second taking the rows that do not. Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, which is split into `UBUNTU` and `GNOME`, and a row for `GNOME` whose program is installed but does not launch. Today the result is false straight away. With two passes, the matching row fails once, and the second pass tries the other rows in table order and returns true at the first that starts. Where the programs do launch, the choice stays as it is, since matching rows still come first and each group keeps its order. On an unlisted desktop the first pass starts nothing and the second covers the whole table.

`startDetached` only tells whether the launch itself worked, so a program that starts and exits soon afterwards still counts as success; that is the same meaning of true as now. When no candidate can be launched, both functions still return false. A test should put an executable file with a missing interpreter on the search path under the name of a preferred program, and a working one under the name of a later candidate. It should then expect true and the later program's arguments, for the calendar and for the settings. A second case with only the broken program should expect false.

@@ -39,7 +39,8 @@
         return QProcess::startDetached(path, arguments);
     }
 
-    bool isInstalled(const char* name) { return !QStandardPaths::findExecutable(QString::fromLatin1(name)).isEmpty(); }
+    // False when the program is not installed, and also when it is installed but cannot be launched.
+    bool start(const Program& program) { return start(QString::fromLatin1(program.name), program.arguments); }
 
     // The desktop entry that handles text/calendar, as the desktop's own file associations say.
     QString defaultCalendarHandler()
@@ -72,8 +73,9 @@
             { "thunderbird", { QStringLiteral("-calendar") } },
         } };
         for (const Program& program : known) {
-            if (isInstalled(program.name))
-                return start(QString::fromLatin1(program.name), program.arguments);
+            // One that cannot be launched gives way to the next.
+            if (start(program))
+                return true;
         }
         return false;
     }
@@ -91,16 +93,16 @@
                                   .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
                                   .toUpper()
                                   .split(':', Qt::SkipEmptyParts);
-        for (const SettingsProgram& settings : known) {
-            bool matches = false;
-            for (const QString& desktop : settings.desktops)
-                matches = matches || current.contains(desktop.toUpper());
-            if (matches && isInstalled(settings.program.name))
-                return start(QString::fromLatin1(settings.program.name), settings.program.arguments);
-        }
-        for (const SettingsProgram& settings : known) {
-            if (isInstalled(settings.program.name))
-                return start(QString::fromLatin1(settings.program.name), settings.program.arguments);
+        // The first pass takes the running desktop's programs, the second the others, so that one that
+        // cannot be launched gives way to the next and is not tried again.
+        for (bool ofRunningDesktop : { true, false }) {
+            for (const SettingsProgram& settings : known) {
+                bool matches = false;
+                for (const QString& desktop : settings.desktops)
+                    matches = matches || current.contains(desktop.toUpper());
+                if (matches == ofRunningDesktop && start(settings.program))
+                    return true;
+            }
         }
         return false;
     }
